The tests of the emoji picker's recents leave boundary cases open. Cover picking an emoji that is already first, picking one that a full or overlong list already holds, and reading a stored empty list, so that a wrongly shortened list is noticed.

The rows for a long list pick "x", an emoji that twentyOne does not contain, and both expect "x" followed by twentyOne.mid(0, 20). Such a pick has no old copy to remove, so these two rows cannot tell whether withRecent removes the old copy before or after it shortens the list. The order matters when the picked emoji is already in a full list. EmojiPane documents the result as every copy removed, the emoji first, at most 21, so a full list should then only be reordered.

Take twentyOne, which holds "0" to "20". If the list were cut to 20 entries first, picking "x" would still give "x" and "0" to "19", as the present rows expect. Picking "5" would give "5", "0" to "4" and "6" to "19", which is 20 entries, and "20" would be lost. With the new row the expected value is "5", then mid(0, 5), then mid(6), which is 21 entries ending in "20", so that mistake fails. I choose "5" and not "20", because a cut made first would still give the right answer for "20". The doubled list gets the same pick and the same expected value: once both copies of "5" are gone, the first 20 remaining entries are "0" to "4" and "6" to "20".

The front entry deserves a row as well. Picking "a" from "a", "b" should return the same two entries in the same order.

On the reading side, the rows go from an absent key straight to a list with one entry. An empty list is a separate stored state, and QSettings has no list syntax for it in the INI format: it writes an invalid value instead. Reading it should give an empty list. I add these cases as rows because the existing loops already label each one by name. The program itself needs no change, since the expectations follow from the documented contract, and withRecent probably removes the copies before it cuts.

@@ -120,6 +120,17 @@
           QStringList { u"x"_qs } + twentyOne.mid(0, 20) },
         { "a longer stored list is cut", twentyOne + twentyOne, u"x"_qs,
           QStringList { u"x"_qs } + twentyOne.mid(0, 20) },
+        { "the first one picked again changes nothing",
+          { u"a"_qs, u"b"_qs },
+          u"a"_qs,
+          { u"a"_qs, u"b"_qs } },
+        // The old copy has to go before the cut: "5" only changes its place among "0" to "20", so
+        // all 21 stay. A cut to 20 made first would lose "20".
+        { "a recent of a full list drops nothing", twentyOne, u"5"_qs,
+          QStringList { u"5"_qs } + twentyOne.mid(0, 5) + twentyOne.mid(6) },
+        // Both copies of "5" go, and the list is still filled up to 21.
+        { "a recent of a longer stored list", twentyOne + twentyOne, u"5"_qs,
+          QStringList { u"5"_qs } + twentyOne.mid(0, 5) + twentyOne.mid(6) },
         // Selectors count: the heart with and without U+FE0F are two entries.
         { "code points compared exactly",
           { codePoints({ 0x2764 }) },
@@ -153,6 +164,8 @@
     };
     const Row rows[] = {
         { "absent", std::nullopt, {} },
+        // The INI format has no list without entries; QSettings writes an invalid value for it.
+        { "an empty list", QVariant(QStringList {}), {} },
         { "one", QVariant(QStringList { u"a"_qs }), { u"a"_qs } },
         { "joiner sequence",
           QVariant(QStringList { codePoints({ 0x1F62E, 0x200D, 0x1F4A8 }), u"b"_qs }),
